When a controller's newest backup cannot be read, the site report treats the controller as if it had no backup, even if an older stored one is fine. The report should then use the newest backup that can be read. The controller's section should say that its configuration comes from an older backup and give the date, so nobody takes it for the latest.

lastBackup() asks the store for a controller's backups and parses only backups.first(). If ConfigurationFile::parse refuses that document, the function returns std::nullopt, which is also what it returns when the list is empty. build() then falls back to a default ConfigSnapshot, so the controller loses its configuration in the report. An unreadable document is a realistic case: parse() refuses any format version other than its own, and the window program and the command line may share one inventory file. A backup written by a later version is therefore enough to hide a perfectly good one behind it.

The store keeps up to twenty backups per controller, newest first, so the fallback data is already in the list that lastBackup() receives. I only need to walk that list and return the first document that parses. Each attempt gets its own ConfigurationFile, because I don't want to depend on what a failed parse leaves in the object. Filtering unreadable documents in the store would be the wrong place, since the store only keeps documents and does not interpret them.

Silently showing an older configuration would be worse than showing none, because the customer would take it for the current one. So lastBackup() also reports a time through olderFrom, but only when at least one newer backup was passed over. For that time I prefer noted to taken: noted is when the configuration was last found unchanged, which tells the reader how old the values can be. If noted is not set, taken is used. In build() a valid olderFrom puts one line, "From older backup:", ahead of the printout's lines. I put it first so that it is read before the values it qualifies. It goes through tr() like the other texts, so the translations probably need an entry for it; until then it appears in English.

Take a controller whose newest backup has format version 2 and whose next one has version 1 and was last noted on 2026-10-20. Today parse() fails on the first document, file is empty and config is blank. With the change, file holds the version 1 configuration, olderFrom is 2026-10-20, and the section opens with the new line and that date. If the newest backup parses, the loop returns in its first pass, olderFrom stays null and the section gets no extra line. If there are no backups, or none of them parses, the result is still std::nullopt. The inventory's versions still win over the backup's, so a version shown beside an older configuration may be more recent than that configuration.

A test should store an unreadable document on top of a readable one and check both the older values and the leading line with its date. It should also check that a readable newest backup yields no such line, and that a controller with only unreadable backups has an empty configuration. I also have to check that no existing test expects an empty section while an older readable backup exists.

@@ -44,19 +44,26 @@
     return stack + QStringLiteral(" / ") + application;
 }
 
-// The last backup's configuration, when there is one this program can read.
-std::optional<ConfigurationFile> lastBackup(InventoryStore &store, qint64 id)
+// The configuration of the newest backup this program can read, when there is one. *olderFrom is
+// set only when a newer backup had to be passed over: to the time the configuration given was last
+// found unchanged.
+std::optional<ConfigurationFile> lastBackup(InventoryStore &store, qint64 id, QDateTime *olderFrom)
 {
+    // Relies on the store listing the newest backup first. One that does not parse, such as one
+    // written by a later version of this program, gives way to the next older one.
     const QList<InventoryStore::Backup> backups = store.backups(id);
-    if (backups.isEmpty())
-        return std::nullopt;
-    ConfigurationFile file;
-    QString reason;
-    // Relies on the store listing the newest backup first. When that one does not parse, older
-    // ones are not tried and the caller goes on as if there were no backup.
-    if (!ConfigurationFile::parse(backups.first().document, &file, &reason))
-        return std::nullopt;
-    return file;
+    bool passedOver = false;
+    for (const InventoryStore::Backup &backup : backups) {
+        ConfigurationFile file;
+        QString reason;
+        if (ConfigurationFile::parse(backup.document, &file, &reason)) {
+            if (passedOver)
+                *olderFrom = backup.noted.isValid() ? backup.noted : backup.taken;
+            return file;
+        }
+        passedOver = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,7 +128,8 @@
     for (const InventoryStore::Controller &c : store.controllers(site)) {
         const bool answered = answering.contains(c.id);
         answered ? ++report.answering : ++report.notSeen;
-        const std::optional<ConfigurationFile> file = lastBackup(store, c.id);
+        QDateTime olderFrom;
+        const std::optional<ConfigurationFile> file = lastBackup(store, c.id, &olderFrom);
         const ConfigSnapshot config = file ? file->configuration : ConfigSnapshot {};
         // The inventory's version wins, and the backup's fills in when it is empty, each version
         // for itself.
@@ -144,6 +152,9 @@
             // A backup without a MAC shows the inventory's.
             if (shown.macText.isEmpty())
                 shown.macText = c.mac;
+            // Ahead of the values, so that they are not taken for the last backup's.
+            if (olderFrom.isValid())
+                section.configuration << Line { tr("From older backup:"), shownTime(olderFrom) };
             const ConfigPrintout::Page page = ConfigPrintout::page(session, shown, stack, application, now);
             for (const QList<ConfigPrintout::Line> *part : { &page.identity, &page.network }) {
                 for (const ConfigPrintout::Line &l : *part) {
